The SolverYield tests are tied to the scheduling state of the test process. When the run already has a raised nice value and no privilege to lower it, the test that a rank keeps its nice value fails before it reaches the code it checks, and the failure text does not explain the exit code. The test of a lasting wait also asks for short scheduler turns on the test process's own thread, so later tests may run with them. Make both tests work from any starting nice value, leave the process's turn as it was, and explain each failure code.

Two tests here touch scheduler settings of the thread they run on, and both assume too much about that thread. The test of short turns forks a child, resets it to the default turn through `SYS_sched_setattr`, sets nice value 5, and then looks at what `NapWhileWaiting(true)` does. The reset passes an `attr` that is zero-initialised except for its size, so it requests nice value 0 as well as the default turn. That side effect is the cause of the first problem.

On Linux an unprivileged process may raise its nice value but normally may not lower it. Suppose the tests run at nice value 10. Under the present lines the reset asks for 0, the kernel refuses, and the child leaves with code 9. Even if the reset left the value at 10, `setpriority` with 5 would be refused as well, giving code 10. Neither outcome says anything about `NapWhileWaiting`, and the assertion text explains only 11, 12 and 13, so a reader has to look up the code in the source.

I read the nice value of the test process before the fork, put it into `attr.nice`, and raise it to the larger of that value and 5. At a start of 10, the reset requests 10, `setpriority` requests 10, and the final comparison expects 10; no step lowers anything. At the usual start of 0, the reset requests 0, `setpriority` requests 5, and the comparison expects 5, exactly as today. A negative start also ends at 5.

The floor of 5 matters. If I simply kept whatever value the process has, an ordinary run would compare 0 with 0, and a `NapWhileWaiting` that overwrote the nice value with 0 would still pass. Adding a fixed step to the starting value is another option, but a start of -5 plus 5 gives 0 and loses the same proof, and a high start would need clamping at 19. Taking the maximum avoids both problems. `getpriority` may legitimately return -1, which looks like its error value, but the maximum turns that into 5 anyway.

The second problem is in the test of a lasting wait. It calls `NapWhileWaiting(true)` directly on the test's thread, which by its contract also asks for turns of `kRankTurnNanoseconds`. The later call with `false` is described as switching the naps off, and nothing promises that the earlier turn comes back. The comment about an earlier test having switched the naps on acknowledges this, while the comment at the fork claims that the test process keeps its own turns.

I move that wait into a `std::thread`. The request applies to the calling thread and the threads it starts later, so it ends when this thread does. Forking would isolate it too, but the measured processor time would then have to travel back through an exit code or a pipe, whereas a captured `double` keeps the value and the existing message intact. `WaitYielding` reads `CLOCK_THREAD_CPUTIME_ID`, so it measures the new thread as long as it is called there. Joining before reading `napping` makes the access safe.

To pin down the isolation, I read `SchedulerTurnNanoseconds` on the test's thread before and after, and expect the same value. On a kernel that does not tell the turn, both readings are 0 and the comparison holds trivially. The limit of 0.05 s of processor time for a 0.2 s wait stays as it is.

The reset in the child remains useful even so, because the process may have been started with a turn of its own, or another test in the same program may have changed it. Only its comment needs a new explanation. Finally, the failure text gains the meanings of 9 and 10, and names the nice value expected for 13, which now depends on the run. `std::max` and `std::thread` need their standard headers.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -45,10 +47,18 @@
 
 TEST(SolverYield, AWaitThatLastsGivesItsCoreAway) {
     // Yielding alone keeps the waiting thread on its core whenever nothing else is runnable there.
-    Flow3D::NapWhileWaiting(true);
-    const double napping = WaitYielding(0.2);
-    Flow3D::NapWhileWaiting(false);
+    // The wait has a thread of its own: the short turns asked for along with the naps end with it,
+    // and the tests that follow run with the turn the test process had.
+    const int64_t ownTurn = Flow3D::SchedulerTurnNanoseconds();
+    double napping = 0;
+    std::thread rank([&napping] {
+        Flow3D::NapWhileWaiting(true);
+        napping = WaitYielding(0.2);
+        Flow3D::NapWhileWaiting(false);
+    });
+    rank.join();
     EXPECT_LT(napping, 0.05) << "0.2 s of waiting took " << napping << " s of processor time";
+    EXPECT_EQ(Flow3D::SchedulerTurnNanoseconds(), ownTurn) << "the wait changed the turn of the test's thread";
 }
 
 TEST(SolverYield, ARankAsksForShortTurnsAndKeepsItsNiceValue) {
@@ -57,11 +67,15 @@
     int major = 0, minor = 0;
     if (::uname(&u) != 0 || std::sscanf(u.release, "%d.%d", &major, &minor) != 2 || major * 100 + minor < 612)
         GTEST_SKIP() << "the kernel gives no turns of a thread's asking";
-    // In a child: the test process keeps its own turns.
+    // Without privileges a nice value only goes up, so the child starts from the one the tests run
+    // with. It goes to 5 at least: 0 is what a request that forgets the nice value would leave.
+    const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+    const int raisedNice = std::max(ownNice, 5);
+    // In a child: the test process keeps its own turns and nice value.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The default turn again (an earlier test may have switched the naps on here).
+        // The default turn, whatever turn the test process has, at an unchanged nice value.
         struct {
             uint32_t size, policy;
             uint64_t flags;
@@ -71,18 +85,21 @@
             uint32_t utilMin, utilMax;
         } attr{};
         attr.size = sizeof attr;
+        attr.nice = ownNice;
         if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0) ::_exit(9);
-        if (::setpriority(PRIO_PROCESS, 0, 5) != 0) ::_exit(10);
+        if (::setpriority(PRIO_PROCESS, 0, raisedNice) != 0) ::_exit(10);
         const int64_t before = Flow3D::SchedulerTurnNanoseconds();
         Flow3D::NapWhileWaiting(true);
         const int64_t after = Flow3D::SchedulerTurnNanoseconds();
         if (before == Flow3D::kRankTurnNanoseconds) ::_exit(11);  // the default would prove nothing
         if (after != Flow3D::kRankTurnNanoseconds) ::_exit(12);
-        if (::getpriority(PRIO_PROCESS, 0) != 5) ::_exit(13);
+        if (::getpriority(PRIO_PROCESS, 0) != raisedNice) ::_exit(13);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: default turn already 0.1 ms, 12: turn not taken, 13: nice value lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "9: default turn refused, 10: nice value " << raisedNice << " refused, "
+        << "11: default turn already 0.1 ms, 12: turn not taken, 13: nice value " << raisedNice << " lost";
 }
